A clip whose samples contain NaN or an infinity currently damages the mix. One NaN makes the whole output frame NaN, whatever the other voices are playing, and an infinite sample does the same on a muted channel or plays at full scale on an audible one.

We want such a sample to count as silence, so that the rest of the clip and the other voices are still heard and the output always stays within [-1, 1]. A clip without any finite sample should not be played at all, and the log should report it as an error. Sound clips should sound exactly as they do today.

Mix builds each frame by adding, for each playing voice, the current sample times the channel level to `sum`. It then limits `sum` with two comparisons and writes the result to the left and right values. No step looks at whether a sample is a real number, so the code depends on every clip holding finite values.

The limiting expression looks like a safety net, but it does not catch NaN. It asks whether `sum` is greater than 1 and then whether it is less than -1, and both comparisons are false for NaN. The expression therefore yields `sum` itself, and NaN is written to the buffer. The SDL output passes its scratch buffer straight to Mix, so a bad value probably travels on towards the device unless something later filters it.

Suppose the music sample is NaN, one effect sample is 0.25 and both levels are 1. At present `sum` becomes NaN after the music, stays NaN when 0.25 is added, and both output values are NaN. With the new lines the music adds 0 and the effect adds 0.25, so both output values are 0.25. The effect survives a fault in a clip that has nothing to do with it.

Infinities behave differently depending on the level. At level 1 an infinite sample makes `sum` infinite, and the limit turns it into 1, which is a full-scale spike. At level 0, which is what a muted channel has, infinity times 0 is NaN, so a channel that should be silent ruins the frame. This is why `Contribution` tests the sample before multiplying. Both cases then add 0.

It is tempting to repair only the final limit and turn a NaN sum into 0. That would keep NaN out of the buffer, but it would silence every voice in the frame because of one bad sample, and a single infinity would still come out at full scale. The check belongs where each voice contributes, because only there is it known which sample is at fault.

A check on the sum is still needed for a narrower case. Finite samples can overflow once a level is applied, since samples of 3e38 and -3e38 at a level of 2 become positive and negative infinity. Their sum is NaN even though each sample passed the test. `ToOutput` returns 0 for that, and otherwise limits the sum to [-1, 1]. If only one side overflows, the infinite sum still ends at 1 or -1, as it does now.

I also considered refusing any clip that contains a bad sample. That needs a scan of the whole clip at every play command, and a long piece of music would be lost because of one faulty value. Copying the clip and cleaning it is no better, because clips are shared as pointers to const and every play would then need its own copy. Replacing the value while mixing keeps the sharing and costs one test per voice and frame.

A clip in which no sample is finite is a different matter. Once bad samples count as silence, such a clip would only produce zeros, and as an effect it would occupy a voice to do so. Playable already turns away an empty clip for nearly the same reason, so this check goes right after that one. It reports through `Log::Error` and ends with "not played", like the sample rate message above it. An empty clip still returns false without a message, and testing it first matters because `std::none_of` is true for an empty range.

The cost of that check is small for normal clips. `std::none_of` stops at the first finite sample, which in a sound clip is the first one. Only a clip that starts with bad values is searched further, and only a wholly broken one is read to its end. I do not report partly broken clips, because finding them would require the full scan that I want to avoid.

Sound clips must keep their exact output. For a finite sample `Contribution` computes the same product as today, and the products are added to `sum` in the same order. `std::clamp` with the bounds -1 and 1 gives the same result as the two comparisons for any sum that is not NaN. The lines that advance the positions stay as they are, so a bad sample takes up its one frame of time and the clip keeps its length.

The comment at the top of the file says that Mix reads a sample without checking for an empty clip. That remains true, because Playable still refuses empty clips. A reader could take it to mean that Mix trusts the sample values too, so the comment should say that a NaN or infinite sample counts as silence. The helpers need nothing from the class, so they can live in an unnamed namespace, and the public interface does not change.

Tests should mix a clip holding 0.5, NaN and 0.5 and expect 0.5, 0 and 0.5 on both sides. They should play a bad sample alongside a healthy effect and expect the effect's value alone, and repeat the infinite case with the channel muted. A sample overflow in both directions should give 0. Finally, a clip made only of NaN should leave `MusicPlaying` false and `ActiveEffectVoices` at 0 on a fresh mixer, with an error in a captured log.

@@ -1,18 +1,44 @@
 /*
  * Keeps one looping music voice and a fixed set of effect voices, and sums them into stereo
  * frames. The play commands pass each clip through Playable before a voice takes it, and Mix
- * relies on that: it reads a sample without checking for an empty clip. A voice with a null clip
- * is free. Commands and Mix change the same voices without a lock, so the caller must keep them
- * from overlapping.
+ * relies on that: it reads a sample without checking for an empty clip. It does not rely on the
+ * sample's value: one that is NaN or infinite counts as silence, and the other voices of the frame
+ * are still heard. A voice with a null clip is free. Commands and Mix change the same voices
+ * without a lock, so the caller must keep them from overlapping.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A clip's samples are meant to lie in [-1, 1], but a fault in the code that makes a clip can leave
+// NaN or an infinity among them. Such a sample cannot be played.
+bool IsPlayableSample(float sample) {
+    return std::isfinite(sample);
+}
+
+// What one voice adds to a frame. A broken sample adds nothing, so it cannot spoil the other voices.
+// It is tested before the level is applied, because infinity times the 0 of a muted channel is NaN.
+float Contribution(float sample, float level) {
+    return IsPlayableSample(sample) ? sample * level : 0.0f;
+}
+
+// The value to write for the sum of a frame, always in [-1, 1].
+float ToOutput(float sum) {
+    // Finite samples can still overflow at a high gain, and infinities of both signs add up to NaN.
+    // std::clamp would let that through, since every comparison with NaN is false.
+    if (std::isnan(sum)) return 0.0f;
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 const char* AudioChannelName(AudioChannel channel) {
     return channel == AudioChannel::Music ? "music" : "effects";
@@ -29,7 +55,14 @@
         return false;
     }
     // An empty clip would loop forever without a sample, and would hold an effect voice for nothing.
-    return !clip->samples.empty();
+    if (clip->samples.empty()) return false;
+    // A clip without a single finite sample would only play silence. The search stops at the first
+    // finite sample, so it costs next to nothing for a sound clip.
+    if (std::none_of(clip->samples.begin(), clip->samples.end(), IsPlayableSample)) {
+        Log::Error("audio: the clip '" + clip->name + "' has no finite sample; not played");
+        return false;
+    }
+    return true;
 }
 
 void AudioMixer::PlayMusic(std::shared_ptr<const AudioClip> clip) {
@@ -82,7 +115,7 @@
         float sum = 0.0f;
         if (_music.clip != nullptr) {
             const std::vector<float>& samples = _music.clip->samples;
-            sum += samples[static_cast<std::size_t>(_music.position)] * musicLevel;
+            sum += Contribution(samples[static_cast<std::size_t>(_music.position)], musicLevel);
             // The position wraps at the end of the clip, so it is always a valid index for the
             // next read.
             if (++_music.position >= static_cast<std::int64_t>(samples.size())) _music.position = 0;
@@ -90,14 +123,14 @@
         for (Voice& voice : _voices) {
             if (voice.clip == nullptr) continue;
             const std::vector<float>& samples = voice.clip->samples;
-            sum += samples[static_cast<std::size_t>(voice.position)] * effectsLevel;
+            sum += Contribution(samples[static_cast<std::size_t>(voice.position)], effectsLevel);
             // Resetting the voice drops its share of the clip and frees the slot for another
             // one-shot. The samples reference must not be used after this.
             if (++voice.position >= static_cast<std::int64_t>(samples.size())) voice = Voice{};
         }
-        sum = sum > 1.0f ? 1.0f : (sum < -1.0f ? -1.0f : sum);
-        interleaved[f * OUTPUT_CHANNELS] = sum;
-        interleaved[f * OUTPUT_CHANNELS + 1] = sum;
+        const float output = ToOutput(sum);
+        interleaved[f * OUTPUT_CHANNELS] = output;
+        interleaved[f * OUTPUT_CHANNELS + 1] = output;
     }
 }
 
